When PictureView paints a block set with SetDirect and the widget is smaller than the picture, it drops pixels instead of blending them. Thin lines break up or vanish and fine patterns turn into false ones, while the same picture given to SetImage is reduced smoothly. Reduced direct pictures should look smooth too, with each view pixel showing the average of the picture pixels it stands for. The result must not depend on which part is repainted, and no full-size display image may be built. 100 % and enlarged direct painting should stay as they are.

The two ways of handing a picture to this control give different quality when the widget is smaller than the picture. For an image, FormPaint builds scaled_ with Qt::SmoothTransformation, so every source pixel has a say in the result. For a block, PaintDirect converts bands of up to 64 source rows and passes each one to painter.drawImage with a scaled target rectangle. It requests no smooth transformation, so Qt picks the nearest source pixel for each target pixel and ignores the rest.

A small example shows the loss. Take a block 200 pixels wide and 200 high with alternating black and white columns, shown in a widget of 100 by 100. At present sx and sy are both 0.5, and nearest sampling takes one column out of every two. The columns it takes are all of one colour, so the view comes out uniformly black or uniformly white, depending on where Qt places its sample points. Either answer is wrong, since the picture is half black and half white.

There is a second weakness in the same loop. Bands start at y0, which follows from the top of the exposed rectangle, and each band goes to a target that starts at y * sy. With a reduction to 10 %, a band of 64 rows covers 6.4 target rows, so its edges fall between pixels and Qt has to round them. A repaint that begins elsewhere shifts the bands, so the rounding can fall differently and the same view row may come from another source row.

The most obvious remedy is to set QPainter::SmoothPixmapTransform before the bands are drawn. I don't want to rely on that. It interpolates between neighbouring source pixels, which is not the same as averaging all the pixels under a target pixel, so a strong reduction would still skip most of them. It would also leave the fractional band edges in place, and each band would be filtered without knowing the rows on the other side of its edge.

Another option is to convert the whole block and reuse the scaled_ path. That defeats the purpose of direct painting: PictureRowsToImage exists for painting without a full display image when memory is short. Keeping a cached reduction for the block is also risky, because the block stays with its owner, who can probably change its pixels and merely ask for a repaint. Direct mode should keep reading the block on every paint.

So I average the block myself, for the exposed part only. SourceSpan maps a view position to a range of source pixels using integer arithmetic: pos * picLength / viewLength gives the start, and the same expression for pos + 1 gives the end. When the view is smaller in that direction, the ranges of neighbouring positions meet exactly. A range depends on the position in the widget and on the two lengths, never on the exposed rectangle, so a partial repaint gives the same pixels as a full one.

For the striped example, each view pixel now covers two columns and two rows. Each colour channel sums to 510 over four pixels, and with rounding (510 + 2) / 4 gives 128. The whole view becomes an even mid grey, which is what the stripes should look like at half size. When the ratio is not whole, the ranges alternate in length: with 1000 source pixels in 400 view pixels, position 0 covers pixels 0 and 1, and position 1 covers pixels 2, 3 and 4. That gives slightly uneven weights compared with fractional coverage, but no pixel is skipped, and the loop stays simple enough to check by eye.

Source rows still arrive in bands of 64, but a band no longer corresponds to a drawing step. AverageExposed keeps the current band and loads the next when the row it needs lies beyond it. With 6000 rows shown in 600 and view rows 0 to 99 exposed, it reads source rows 0 to 999 in sixteen bands, the last of 40 rows. View row 6 covers source rows 60 to 69 and therefore crosses from the first band into the second, and its sums simply carry on. Because the ranges never go backwards, a band that has been passed is never needed again.

The two directions don't have to agree. FormPaint treats a picture as reduced when either the width or the height is smaller, and the direct path should use the same rule, so I put that condition into IsReduced and call it from both places. If the widget is narrower but taller than the picture, columns are averaged while each row range is a single row that repeats over several view rows. The max with first + 1 in SourceSpan ensures that such a range is never empty, which also rules out a division by zero.

Blocks of low colour depth need care, because PictureRowsToImage may return a Mono, Indexed8 or RGB555 image, as the full conversion does. Averaging palette indices would be meaningless, so each band is converted to RGB32 before its pixels are read. The sums are 64-bit: a picture may have up to 150 million pixels, and a one-pixel view of a white picture that size would add up to about 38 billion per channel, far beyond 32 bits.

A failed conversion should look as it does today, with the exposed part filled with Qt::gray. AverageExposed returns a null image when its result or a band can't be created, and PaintDirect then fills and returns. On success it draws a single image at the top left of the exposed part. That image is only as large as the exposed area, so its memory use follows what is on screen, not the size of the picture; besides it there is only a band of at most 64 source rows at a time. I also intersect the exposed rectangle with rect(), because a negative position would make no sense to SourceSpan.

The cost is one additional pass over the exposed source pixels on every paint. The rows under the exposed part are already converted on every paint, so the work grows with the same area as before, although a large picture shown whole will repaint more slowly. I accept that for a correct picture. The averages are made per widget pixel, like the cached reduction that is built at size(), so both modes have the same resolution on high-density screens. At 100 % and in enlargements both factors are at least 1, so nearest sampling loses nothing and the band drawing there stays as it is.

The callers that use SetDirect, in the image window and the compose form, don't have to change, but they will see softer reductions. A test should render a striped block at half size with a device pixel ratio of 1 and expect 128 in every channel. It should also repaint a strip that starts in the middle of the widget and compare it with the same rows of a full paint. Further cases worth pinning are an 8-bit block with a colour table, a widget that is narrower but taller than the picture, and unchanged output at 100 % and 300 %.

@@ -2,18 +2,102 @@
  * Stretches a picture to the widget's size and draws the frame of the preview area. A picture
  * comes either as source_, an image kept here, or as direct_, a block that stays with its owner
  * and must live as long as it is set; setting one drops the other. FormPaint then takes one of
- * four ways: bands from the block, a plain copy at 100 %, a copy from the cached reduction, or an
- * enlargement of the exposed pixels.
+ * five ways. A block is averaged over the exposed part when the widget is smaller than the picture,
+ * and drawn in bands otherwise. An image gives a plain copy at 100 %, a copy from the cached
+ * reduction, or an enlargement of the exposed pixels.
  */
 #include "app/PictureView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <QPaintEvent>
 #include <QPainter>
 
 #include "app/image_transfer.h"
+
+namespace {
+
+// Rows of a block converted at a time; a band keeps the temporary image small.
+constexpr int kBand = 64;
+
+// Smaller in one direction is enough: pixels have to be merged there.
+bool IsReduced(const QSize& view, const QSize& pic)
+{
+    return view.width() < pic.width() || view.height() < pic.height();
+}
+
+// Source pixels first to last - 1.
+struct Span {
+    int first;
+    int last;
+};
+
+// 64 bits, as one view pixel may stand for the whole picture.
+struct ColourSum {
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+};
+
+// The source pixels that view pixel pos stands for. 1000 pixels in a view of 400 give 0 to 1, then
+// 2 to 4. Where the view is the larger one, the span is a single pixel that repeats.
+Span SourceSpan(int pos, int viewLength, int picLength)
+{
+    const int first = int(std::int64_t(pos) * picLength / viewLength);
+    const int last = int((std::int64_t(pos) + 1) * picLength / viewLength);
+    return {first, std::max(first + 1, last)};
+}
+
+// The given part of the view, each pixel the average of its source pixels. The spans hang on the
+// view alone, so a partial repaint matches a full one. Null image on failure.
+QImage AverageExposed(const ImageBlock& picture, const QSize& view, const QRect& part)
+{
+    QImage result(part.size(), QImage::Format_RGB32);
+    if (result.isNull()) return result;
+    std::vector<Span> columns;
+    for (int x = part.left(); x <= part.right(); ++x) {
+        columns.push_back(SourceSpan(x, view.width(), picture.Width()));
+    }
+    const int end = SourceSpan(part.bottom(), view.height(), picture.Height()).last;
+    std::vector<ColourSum> sums;
+    QImage band;
+    int bandTop = 0;
+    for (int row = 0; row < part.height(); ++row) {
+        const Span rows = SourceSpan(part.top() + row, view.height(), picture.Height());
+        sums.assign(columns.size(), ColourSum());
+        for (int y = rows.first; y < rows.last; ++y) {
+            // Spans never go backwards, so a band that has been passed is done with.
+            if (band.isNull() || y >= bandTop + band.height()) {
+                // Blocks with a colour table may come as indices, which can't be averaged.
+                band = PictureRowsToImage(picture, y, std::min(kBand, end - y))
+                           .convertToFormat(QImage::Format_RGB32);
+                if (band.isNull()) return QImage();
+                bandTop = y;
+            }
+            const QRgb* source = reinterpret_cast<const QRgb*>(band.constScanLine(y - bandTop));
+            for (std::size_t i = 0; i < columns.size(); ++i) {
+                for (int x = columns[i].first; x < columns[i].last; ++x) {
+                    sums[i].red += qRed(source[x]);
+                    sums[i].green += qGreen(source[x]);
+                    sums[i].blue += qBlue(source[x]);
+                }
+            }
+        }
+        QRgb* target = reinterpret_cast<QRgb*>(result.scanLine(row));
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const std::uint64_t n =
+                std::uint64_t(columns[i].last - columns[i].first) * std::uint64_t(rows.last - rows.first);
+            target[i] = qRgb(int((sums[i].red + n / 2) / n), int((sums[i].green + n / 2) / n),
+                             int((sums[i].blue + n / 2) / n));
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 PictureView::PictureView(QWidget* parent) : QWidget(parent)
 {
@@ -77,7 +161,7 @@
         painter.drawImage(exposed.topLeft(), source_, exposed);
         return;
     }
-    if (width() < pic.width() || height() < pic.height()) {
+    if (IsReduced(size(), pic)) {
         // Reductions: one smooth scaling per zoom, then plain copies of what is exposed.
         if (scaled_.size() != size()) {
             scaled_ = source_.scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -102,13 +186,22 @@
 void PictureView::PaintDirect(QPainter& painter, const QRect& exposed)
 {
     const QSize pic = PictureSize();
+    if (IsReduced(size(), pic)) {
+        // Not cached: the block belongs to its owner, and each paint reads it afresh.
+        const QRect part = exposed.intersected(rect());
+        const QImage reduced = AverageExposed(*direct_, size(), part);
+        if (reduced.isNull()) {
+            painter.fillRect(exposed, Qt::gray);
+            return;
+        }
+        painter.drawImage(part.topLeft(), reduced);
+        return;
+    }
     const double sy = double(height()) / pic.height();
     const int y0 = std::max(0, int(std::floor(exposed.top() / sy)));
     const int y1 = std::min(pic.height(), int(std::ceil((exposed.bottom() + 1) / sy)) + 1);
     const double sx = double(width()) / pic.width();
     painter.setClipRect(exposed);
-    // A band at a time keeps the temporary image small.
-    constexpr int kBand = 64;
     for (int y = y0; y < y1; y += kBand) {
         // Rows 10 to 149 go as bands of 64, 64 and 12.
         const int count = std::min(kBand, y1 - y);
@@ -119,6 +212,7 @@
             painter.fillRect(exposed, Qt::gray);
             return;
         }
+        // sx and sy are at least 1 here, so taking the nearest pixel loses none.
         painter.drawImage(QRectF(0, y * sy, pic.width() * sx, count * sy), band);
     }
 }
